The computer player's serve and the tutorial player's feed each look up ball 0, fill in a `CShotRecord` and queue it in their own copy of the same steps. The check that a player is still waiting to hit the ball in its running motion is likewise written out twice. The scripted tutorial players also receive their ball through an output parameter that can be set even when no lesson is running. Please have each of these rules stated once, so that the two kinds of hit cannot drift apart. Every shot and its timing must stay exactly as they are today.

Two routines send a ball on behalf of a player without input: `HitComputerServe` and `HitTutorialBall`. Both start with the same null-safe lookup of ball 0, both declare a `CShotRecord`, and both set the same six members: player, start, displacement, curve, added speed and shot type. Both then call `QueueShot(0.0f, 0, &shot, true)`. Only the start, the end point, the type and the speed really differ between them, but a reader has to compare the two bodies member by member to find that out.

The serve goes further and repeats itself internally. Its two branches each compute a displacement by subtracting `m_position.x` and `m_position.z` from the aim. The vertical part is what separates them: one branch writes `-kServeHeight`, the other writes `0.0f`. Because the start already sits at `kServeHeight`, the first means an end on the ground and the second an end at serve height. Each needs a comment to explain that, since a displacement of zero looks like the ground at first glance.

The release check is the second duplicate. `UpdateNpc` and the tutorial server both test that `m_ballReleased` is clear, that `m_ballHeld` is set and that `m_currentMotion` equals `m_requestedMotion`, before comparing the motion position with a release point. The three state tests are one rule: the ball is still in the hand, and the model already plays the motion that was asked for. If one copy changed without the other, one kind of player could hit from the wrong motion.

The third weakness is `RunningTutorial`. It writes `*ball` before it tests whether the lesson runs, so the pointer can be set although the function returns null, and a comment has to warn callers about it. It also forces each caller to declare a ball variable, including the receiver, which has no need of one. A function that answers only the tutorial removes both the warning and the unused variable.

I start with a small lookup, `FirstBall`, which answers ball 0 or null when there is no match. `RunningTutorial` then asks it first, and continues to `match->GetTutorial()` only when a ball came back. That order also covers a null match, because `FirstBall(nullptr)` is null. A non-null tutorial therefore still guarantees a ball, so the server and the partner can fetch theirs after the null check without testing it again.

For the shot itself I use one function, `QueueHit`, which takes the start and the end point and derives the displacement as `end - start`. Passing end points rather than displacements is the important choice. The tutorial already thinks in a target position, and the serve's aims are court positions too. With end points, the height difference between the two serve branches becomes plain: `end.y` is 0 for the quest and challenge serve, and `kServeHeight` for the guardian's serve.

A worked example for the quest and challenge branch: a player at x = -20 with variant 1 has an aim of 10. Today the displacement is 10 - (-20) = 30 in x, -15 in y, and `aimZ - m_position.z` in z. With end points, the end is (10, 0, `aimZ`) and the start is (-20, 15, `m_position.z`), so the subtraction gives 30, -15 and the same z term. The type is still `HitAct_Stroke` and the added speed is still 0.

For the other branch, suppose `GuardianServeAimX` answers -20 for a player at x = 20. The present code gives an x displacement of -40 and a y displacement of 0. The end point is now (-20, 15, `aimZ`) and the start (20, 15, `m_position.z`), which again gives -40 and 15 - 15 = 0. The subtractions use the same operands as before, so I expect exactly equal floats and not merely close ones.

The tutorial feed keeps its values as well. Its start is `ball->GetPosition()`, its end is `*target`, its added speed is -2 and its curve is 0. With a ball at (0, 10, 50) and a target at (5, 0, -50), both forms give a displacement of (5, -10, -100). `GetPosition` returns a reference into the ball, but `QueueHit` copies the start into the record and takes the difference before it queues anything, so a later move of the ball cannot disturb the shot.

One step must stay outside the shared function. The serve calls `ball->SetPosition` with the start before queueing, because the ball is carried at the hand bone until then. The tutorial feed starts from wherever the ball already is and makes no such call. Putting `SetPosition` into `QueueHit` would add a call to the tutorial path that is not there today, so I leave it in `HitComputerServe`. The `MarkActionDone` call likewise stays in `HitTutorialBall`, after the queueing.

The shared functions sit in the unnamed namespace rather than on the class. New private methods would mean changing the class declaration for something only these routines use. The public getters are enough: `IsServeReleased`, `IsBallHeld`, `GetCurrentMotion` and `GetRequestedMotion` return exactly the four members in the present condition, and `GetId` returns `m_netId`. No caller of the class has to change.

I keep the comparison with the release point out of `IsReadyToHit`. `UpdateNpc` already holds the motion position in a local variable, while the tutorial server reads it only once the state tests have passed. Leaving `position >= kServeRelease` and `GetMotionPosition() >= release` at the call sites preserves both, and it leaves the differing release points in view. The flag flips around each hit also stay where they are, because `m_ballHeld` has no public setter and the order around the hit matters.

The early exits need care. The serve still returns without touching anything when there is no match or no ball. The feed still returns when the ball or the target is missing, and then does not report the action as done. `RunningTutorial` still answers null for a missing match, a missing ball, an inactive tutorial or a lesson that is not running. The one difference is that `GetBall(0)` is asked a second time by the server and the partner, which should be harmless for a plain const lookup.

Tests already call `HitComputerServe` directly, for the players themselves and in the quest room, so the serve has existing cover. What is worth pinning down is the full record for each serve variant and for the guardian's serve, above all the y displacement of -15 against 0. For the tutorial feed, a test should check that start plus displacement equals the target. For the release, a test should check that no shot is queued while the current motion still differs from the requested one.

@@ -39,18 +39,43 @@
 const float kPartnerReach = 50.0f;
 const int kRootIdle = 0;
 
-// The tutorial's lesson running with ball 0 in the match: what its scripted players need.
-IMatchTutorial* RunningTutorial(IMatch* match, CTennisBall** ball)
-{
-    // The ball pointer is written before the lesson tests, so it can be set although the result is
-    // null. Callers must therefore test the returned tutorial, which also guarantees a ball.
-    if (match == nullptr)
+// Ball 0, which every shot here is queued on; null without a match.
+CTennisBall* FirstBall(const IMatch* match)
+{
+    return match != nullptr ? match->GetBall(0) : nullptr;
+}
+
+// The tutorial while its lesson runs with ball 0 in the match, else null: what its scripted
+// players need. A returned tutorial also guarantees that FirstBall answers a ball.
+IMatchTutorial* RunningTutorial(IMatch* match)
+{
+    if (FirstBall(match) == nullptr)
         return nullptr;
-    IMatchTutorial* tutorial = &match->GetTutorial();
-    *ball = match->GetBall(0);
-    if (*ball == nullptr || !tutorial->IsActive() || !tutorial->IsLessonRunning())
-        return nullptr;
-    return tutorial;
+    IMatchTutorial& tutorial = match->GetTutorial();
+    return tutorial.IsActive() && tutorial.IsLessonRunning() ? &tutorial : nullptr;
+}
+
+// The player still has the ball in its hand, and its model already plays the motion asked for. The
+// caller compares the motion's position with the release point.
+bool IsReadyToHit(const CTennisPlayer& player)
+{
+    return !player.IsServeReleased() && player.IsBallHeld() &&
+           player.GetCurrentMotion() == player.GetRequestedMotion();
+}
+
+// Queues the player's shot from start to end, both points on the court, without a sideways bend.
+// The ball itself is not moved to the start.
+void QueueHit(CTennisBall* ball, const CTennisPlayer& player, const D3DXVECTOR3& start, const D3DXVECTOR3& end,
+              int32_t shotType, float addedSpeed)
+{
+    CShotRecord shot;
+    shot.m_playerId = player.GetId();
+    shot.m_start = start;
+    shot.m_displacement = end - start;
+    shot.m_curve = 0.0f;
+    shot.m_addedSpeed = addedSpeed;
+    shot.m_shotType = shotType;
+    ball->QueueShot(0.0f, 0, &shot, true);
 }
 
 bool IsMovieRunning(const IMatch* match)
@@ -80,7 +105,7 @@
     // the motion before. Looked at before the end of the motion is: one long frame can carry the
     // motion from before its release point past its end, and a serve missed is a round that never
     // ends.
-    if (!m_ballReleased && m_ballHeld && m_currentMotion == m_requestedMotion && position >= kServeRelease)
+    if (IsReadyToHit(*this) && position >= kServeRelease)
     {
         // Both flags flip in the frame of the hit. Later frames of the same motion are still past
         // the release point, and without this each of them would queue another serve.
@@ -119,49 +144,41 @@
 
 void CTennisPlayer::HitComputerServe()
 {
-    IMatch* match = m_match;
-    CTennisBall* ball = match != nullptr ? match->GetBall(0) : nullptr;
+    CTennisBall* ball = FirstBall(m_match);
     if (ball == nullptr)
         return;
-    CShotRecord shot;
-    shot.m_playerId = m_netId;
-    shot.m_curve = 0.0f;
-    shot.m_start = D3DXVECTOR3(m_position.x, kServeHeight, m_position.z);
-    // Court side 1 serves toward positive z and the other side toward negative z.
-    const float aimZ = m_courtSide == 1 ? kServeAimZ : -kServeAimZ;
+    const D3DXVECTOR3 start(m_position.x, kServeHeight, m_position.z);
+    // Court side 1 serves toward positive z and the other side toward negative z. The end point is
+    // on the ground unless a branch below raises it.
+    D3DXVECTOR3 end(0.0f, 0.0f, m_courtSide == 1 ? kServeAimZ : -kServeAimZ);
+    int32_t shotType = HitAct_GuardianServe;
+    float addedSpeed = 0.0f;
     const int gameType = IMatch::GetGameType();
     const SceneKind scene = GetMatchStageHost()->GetCurrentScene();
     // The variant picks the shot: 0 is a stroke with 5 extra speed, 1 a plain stroke aimed at x =
-    // 10, and others a lob. The displacement is relative to the player, so from x = -20 variant 1
-    // gives 10 - (-20) = 30. Its y of -15 cancels the serve height and puts the end point on the
-    // ground.
+    // 10, and others a lob.
     if ((gameType == 5 || gameType == 6) && (scene == SceneKind::QuestRoom || scene == SceneKind::Challenge))
     {
-        const int variant = match->GetComputerServeVariant();
-        const float aimX = variant == 1 ? 10.0f : 5.0f;
-        shot.m_shotType = variant == 0 || variant == 1 ? HitAct_Stroke : HitAct_Lob;
-        shot.m_addedSpeed = variant == 0 ? 5.0f : 0.0f;
-        shot.m_displacement = D3DXVECTOR3(aimX - m_position.x, -kServeHeight, aimZ - m_position.z);
+        const int variant = m_match->GetComputerServeVariant();
+        end.x = variant == 1 ? 10.0f : 5.0f;
+        shotType = variant == 0 || variant == 1 ? HitAct_Stroke : HitAct_Lob;
+        addedSpeed = variant == 0 ? 5.0f : 0.0f;
     }
     else
     {
-        shot.m_shotType = HitAct_GuardianServe;
-        shot.m_addedSpeed = 0.0f;
-        const float aimX = GuardianServeAimX(m_guardianServeValue, m_position.x);
-        // With a y of 0 this shot's end point lies at serve height, unlike the branch above, which
-        // ends on the ground.
-        shot.m_displacement = D3DXVECTOR3(aimX - m_position.x, 0.0f, aimZ - m_position.z);
-    }
-    // The ball is moved to the recorded start first, because until now it was carried at the hand
+        // This shot's end point lies at serve height, unlike the branch above.
+        end.x = GuardianServeAimX(m_guardianServeValue, m_position.x);
+        end.y = kServeHeight;
+    }
+    // The ball is moved to the shot's start first, because until now it was carried at the hand
     // bone, which is not the point the shot is computed from.
-    ball->SetPosition(shot.m_start);
-    ball->QueueShot(0.0f, 0, &shot, true);
+    ball->SetPosition(start);
+    QueueHit(ball, *this, start, end, shotType, addedSpeed);
 }
 
 void CTennisPlayer::RunTutorialReceiver(float)
 {
-    CTennisBall* ball = nullptr;
-    const IMatchTutorial* tutorial = RunningTutorial(m_match, &ball);
+    const IMatchTutorial* tutorial = RunningTutorial(m_match);
     if (tutorial == nullptr)
         return;
     D3DXVECTOR3 place = m_position;
@@ -174,10 +191,10 @@
 
 void CTennisPlayer::RunTutorialServer(float elapsedMs)
 {
-    CTennisBall* ball = nullptr;
-    IMatchTutorial* tutorial = RunningTutorial(m_match, &ball);
+    IMatchTutorial* tutorial = RunningTutorial(m_match);
     if (tutorial == nullptr)
         return;
+    CTennisBall* ball = FirstBall(m_match);
     D3DXVECTOR3 stand = m_position;
     int action = -1;
     float waitMs = 0.0f;
@@ -220,7 +237,7 @@
         m_oneShot = false;
     const float release = serving ? kTutorialServeRelease : kServeRelease;
     // The ball leaves from the drill motion only: the serving lesson's idle plays once too.
-    if (!m_ballReleased && m_ballHeld && m_currentMotion == m_requestedMotion && GetMotionPosition() >= release)
+    if (IsReadyToHit(*this) && GetMotionPosition() >= release)
     {
         m_ballReleased = true;
         HitTutorialBall(&target, shotType);
@@ -233,27 +250,19 @@
 // tutorial is told only after the shot is queued, and not at all when there is no ball or target.
 void CTennisPlayer::HitTutorialBall(const D3DXVECTOR3* target, int32_t shotType)
 {
-    IMatch* match = m_match;
-    CTennisBall* ball = match != nullptr ? match->GetBall(0) : nullptr;
+    CTennisBall* ball = FirstBall(m_match);
     if (ball == nullptr || target == nullptr)
         return;
-    CShotRecord shot;
-    shot.m_start = ball->GetPosition();
-    shot.m_displacement = *target - ball->GetPosition();
-    shot.m_curve = 0.0f;
-    shot.m_addedSpeed = -2.0f;
-    shot.m_shotType = shotType;
-    shot.m_playerId = m_netId;
-    ball->QueueShot(0.0f, 0, &shot, true);
-    match->GetTutorial().MarkActionDone();
+    QueueHit(ball, *this, ball->GetPosition(), *target, shotType, -2.0f);
+    m_match->GetTutorial().MarkActionDone();
 }
 
 void CTennisPlayer::RunTutorialPartner(float)
 {
-    CTennisBall* ball = nullptr;
-    const IMatchTutorial* tutorial = RunningTutorial(m_match, &ball);
+    const IMatchTutorial* tutorial = RunningTutorial(m_match);
     if (tutorial == nullptr)
         return;
+    const CTennisBall* ball = FirstBall(m_match);
     D3DXVECTOR3 place = m_position;
     D3DXVECTOR3 aim(0, 0, 0);
     int action = -1;
